A device-to-device copy goes through a temporary file, and neither its download nor its upload gives the bridge the transfer's partial mark, although direct device copies do. A partial upload left in a folder the transfer made is therefore not recognisable as the transfer's own, and the clean-up may leave it there. Both halves of a relay should follow the same rules as a direct device copy: carry the mark and never replace an existing item. The single retry after a stale listed size should also follow one rule for direct downloads and relays. Progress, byte counts and error texts must stay as they are.

The bridge is told how to treat a copy through an AFCCopyOptions value, and this code fills that value in four places. Both branches of start set replaceExisting to false and partialMark to the placement's mark. The relay in throughTemporary fills two more by hand: its download sets only expectedSize, and its upload sets expectedSize and replaceExisting. Neither mentions partialMark, so the relay has drifted from the direct copies.

The missing mark matters because of what TransferPlacement promises. Its header says that every partial copy of the transfer carries the mark in its name, and that the mark is also written in the journal's entry of each folder the transfer makes. That folder's clean-up then takes only partial copies bearing the mark. A relay's upload that is cut off inside such a folder has no mark, so the clean-up probably treats it as another copy's work and leaves it on the destination device.

I could add the one missing assignment to the relay's upload and stop there. That would cure the symptom, but four separate option blocks would remain, and the next rule for device copies could be forgotten in one of them just as easily. The cause is that "what holds for every copy of this run" is written nowhere as such. I therefore want one function, runOptions, that returns options with replaceExisting false and the mark set, and every device copy here should begin from it.

The calls themselves are duplicated too. The upload's progress adapter, which turns a negative sent count into zero and ignores the total, exists once in start and once in throughTemporary with the same body. Each download and upload also builds its own progress handler from the run's id and base. Two small functions, queueDownload and queueUpload, can own the handler, the adapter and the long argument list. They return the bridge's task without awaiting it, which start needs because the task travels in Started.

Options that really differ stay with the caller. A direct download sets recordPartial from insideNewFolder, and a direct upload sets insideNewFolder, staging and openedSource. The relay's upload passes expectedSize, because it knows what the download took, whereas a direct upload measures its source when it opens it and leaves expectedSize alone. Folding these into the shared function would need flags that mean nothing to half the callers.

The retry after a stale listing is the other rule written twice. finish rethrows unless the copy is a download, the source is unmeasured and the failure holds a SizeChangedError. It then measures the source and rethrows again if the size is the same as before. The relay does the same inside a loop with an attempt counter. I move this decision into a coroutine, sourceForRetry, which either rethrows the failure or returns the freshly measured source.

sourceForRetry needs deviceFacts, which is a private static member, and the header cannot change with this work. A free function in the anonymous namespace may not name that member, but a member function may pass its address. So sourceForRetry takes the measuring function as a pointer, and finish and throughTemporary hand over deviceFacts. That is a little unusual, but it keeps the rule in one place without a new declaration in the class.

The attempt counter in the relay can go. A source returned by deviceFacts is marked measured, and sourceForRetry refuses a measured source, so a second failure always ends the loop. The reset of the size before measuring can go as well, because deviceFacts replaces the size with what it finds. The listed size only has to be remembered for the comparison.

Take a relay whose listing says 1000 bytes while the device file now has 1200. Today the download runs with expectedSize 1000, fails with SizeChangedError, measures 1200 and runs again, and the upload is told 1200 but gets no mark. With the new code the sizes follow the same course, 1000, then 1200, then 1200 for the upload, and each of the three calls carries the mark. If the file were measured at 1000 again, both versions would rethrow the first failure without a second download.

The order of checks around cancellation needs care. The relay calls checkpoint right after settling the download, before it looks at the error, so a cancelled run ends as cancelled whatever the bridge reported. finish rethrows an unrelated error first and calls checkpoint only when it is about to measure. I keep both orders: the relay retains its own checkpoint, and sourceForRetry calls checkpoint after its first test, where finish has it now. The relay therefore checks twice in the retry case, which is harmless.

Error precedence in start deserves the same attention. It requires the bridge before it splits any URL, so a missing bridge is reported even when the device URL is malformed. The queue functions also require the bridge, but only after their caller has split the URL. I leave the early check at the top of start so that the same failure is reported first. In throughTemporary the unchecked dereference disappears, since each queued copy now goes through requireBridge.

The relay's download into the temporary file changes slightly as well: it gains the mark and now refuses to replace an existing item. The target sits in a folder made for this one file, and the bridge's contract says a failed copy leaves the target as it was. The second try should therefore find the name free. I prefer this strictness to an exception for the temporary file, because an item already there would mean something is wrong.

The two prefixes for a URL that does not split, one for a source and one for a destination, are also repeated in several functions. The queue functions take components, so I give each side a short helper, sourceOnDevice and destinationOnDevice, with the existing texts unchanged. deviceFacts, start, withDevice and deviceToDevice then use them, and a wrong prefix on one path becomes harder to introduce.

A test should pin down the mark: cancel a relay during its upload and check that any partial file left or journaled on the destination device carries placement->partialMark() in its name. Others should cover a stale listed size that succeeds on the second download, a size that measures the same and fails with the first error, and a measured source that is not tried again. The last three should hold for both a direct download and a relay, since the two now share one rule. Progress should still start from base in each phase of the relay.

@@ -5,7 +5,9 @@
  * when both are. Each path adds its bytes to the run's counter with an overflow check and then
  * records the completed file with the run's manager, after noting the destination as created with
  * the placement. A device source whose listed size turns out stale is measured anew and copied
- * once more; a measured source is never retried. The run is checked again after every await.
+ * once more; a measured source is never retried. Direct device copies and both halves of a relay
+ * start from the same options, so all of them carry the placement's partial mark. The run is
+ * checked again after every await.
  */
 #include "transfer/FileCopier.h"
 
@@ -28,6 +30,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 
@@ -53,6 +56,65 @@
     if (run.bytesCopied > std::numeric_limits<quint64>::max() - bytes)
         throw TransferError::ioError(QStringLiteral("The count of copied bytes overflowed"));
     run.bytesCopied += bytes;
+}
+
+// The device, container and path a copy reads from.
+AFCComponents sourceOnDevice(const URL& url) {
+    return TransferPlacement::deviceComponents(url, QStringLiteral("Invalid afc URL: "));
+}
+
+// The device, container and path a copy writes to.
+AFCComponents destinationOnDevice(const URL& url) {
+    return TransferPlacement::deviceComponents(url, QStringLiteral("Invalid afc destination URL: "));
+}
+
+// What holds for every copy a run queues on the bridge, in either direction and also for the two
+// halves of a relay: it refuses to overwrite an existing item at its destination, and its partial
+// file carries the run's mark, by which a folder's clean-up knows it as the run's own.
+AFCCopyOptions runOptions(const TransferRun& run) {
+    AFCCopyOptions options;
+    options.replaceExisting = false;
+    options.partialMark = run.placement->partialMark();
+    return options;
+}
+
+// Queues a download without awaiting it; its progress counts on from base.
+async::Task<quint64> queueDownload(TransferRun& run, const AFCComponents& from, const URL& to, quint64 base,
+                                   AFCCopyOptions options) {
+    const std::function<void(quint64)> progress = run.manager->makeProgressHandler(run.id, base);
+    return requireBridge(run).download(from.udid, from.devicePath, to, from.bundleID, progress, run.token,
+                                       std::move(options));
+}
+
+// Queues an upload without awaiting it; its progress counts on from base.
+async::Task<quint64> queueUpload(TransferRun& run, const URL& from, const AFCComponents& to, quint64 base,
+                                 AFCCopyOptions options) {
+    const std::function<void(quint64)> progress = run.manager->makeProgressHandler(run.id, base);
+    // A negative sent count reaches the handler as zero; the total the upload reports is ignored.
+    AFCUploadProgress onSent = [progress](qint64 sent, qint64) {
+        progress(sent < 0 ? 0 : quint64(sent));
+    };
+    return requireBridge(run).uploadFile(to.udid, to.devicePath, from, to.bundleID, onSent, run.token,
+                                         std::move(options));
+}
+
+// Asks the device for a source's size and date, and gives the source back marked measured.
+using MeasureSource = async::Task<FileCopier::Source> (*)(std::shared_ptr<TransferRun>, FileCopier::Source);
+
+// The source of a failed download as it is now, for one more try. A size from a listing may be
+// older than the file, and only that is worth another try: for a measured source, any other kind
+// of error, or a size that is still the listed one, the failure itself is rethrown.
+async::Task<FileCopier::Source> sourceForRetry(std::shared_ptr<TransferRun> run, FileCopier::Source source,
+                                               std::exception_ptr failure, MeasureSource measure) {
+    if (source.measured || !TransferErrorMapping::holds<SizeChangedError>(failure))
+        std::rethrow_exception(failure);
+    run->checkpoint();
+    const std::optional<quint64> listed = source.size;
+    async::Task<FileCopier::Source> asking = measure(run, source);
+    source = co_await asking;
+    if (source.size == listed)
+        std::rethrow_exception(failure);
+    co_return source;
 }
 
 } // namespace
@@ -76,10 +138,9 @@
 
 // Prefers the provider's item for the URL, which also rejects a folder; without a provider it asks
 // the bridge for the file info in its own session. Either way the source comes back marked
-// measured, which turns off the size-change retry in finish and throughTemporary.
+// measured, for which sourceForRetry allows no further try.
 async::Task<FileCopier::Source> FileCopier::deviceFacts(std::shared_ptr<TransferRun> run, Source source) {
-    const AFCComponents components =
-        TransferPlacement::deviceComponents(source.url, QStringLiteral("Invalid afc URL: "));
+    const AFCComponents components = sourceOnDevice(source.url);
     if (const std::shared_ptr<FileSystemProvider>& provider = run->placement->provider()) {
         async::Task<FileItem> asking = provider->afcItem(source.url, run->placement->bridge());
         const FileItem item = co_await asking;
@@ -162,43 +223,28 @@
                                       std::shared_ptr<AFCStaging> staging) {
     // Starts the bridge's download or upload without awaiting it; the task travels in Started to
     // finish. The progress handler is built with base, the run's byte count when this file begins.
-    AFCBridge& bridge = requireBridge(*run);
+    // A missing bridge is reported before a URL that does not split.
+    requireBridge(*run);
     Started started;
     started.download = isDevice(source.url);
     started.startedAt = Date::now();
-    const std::function<void(quint64)> progress = run->manager->makeProgressHandler(run->id, base);
+    AFCCopyOptions options = runOptions(*run);
     if (started.download) {
-        const AFCComponents components =
-            TransferPlacement::deviceComponents(source.url, QStringLiteral("Invalid afc URL: "));
-        AFCCopyOptions options;
         options.expectedSize = source.size;
-        // Both directions refuse to overwrite an existing item at the destination.
-        options.replaceExisting = false;
-        options.partialMark = run->placement->partialMark();
         // Inside a folder the transfer made, that folder's entry covers the partial copy.
         options.recordPartial = !insideNewFolder;
-        started.work = bridge.download(components.udid, components.devicePath, destination,
-                                       components.bundleID, progress, run->token, options);
+        started.work =
+            queueDownload(*run, sourceOnDevice(source.url), destination, base, std::move(options));
     } else {
-        const AFCComponents components =
-            TransferPlacement::deviceComponents(destination, QStringLiteral("Invalid afc destination URL: "));
-        // A negative sent count reaches the handler as zero; the total the upload reports is
-        // ignored.
-        AFCUploadProgress onSent = [progress](qint64 sent, qint64) {
-            progress(sent < 0 ? 0 : quint64(sent));
-        };
         // The upload measures its source itself when it opens it: a listing may be older.
-        AFCCopyOptions options;
-        options.replaceExisting = false;
         options.insideNewFolder = insideNewFolder;
         options.staging = std::move(staging);
-        options.partialMark = run->placement->partialMark();
         // A fresh identity is handed to the upload through its options and kept in Started, so
         // finish can build the upload's check record from it.
         options.openedSource = std::make_shared<FileIdentity>();
         started.openedSource = options.openedSource;
-        started.work = bridge.uploadFile(components.udid, components.devicePath, source.url,
-                                         components.bundleID, onSent, run->token, options);
+        started.work =
+            queueUpload(*run, source.url, destinationOnDevice(destination), base, std::move(options));
     }
     started.source = std::move(source);
     started.destination = std::move(destination);
@@ -210,18 +256,12 @@
     // inspect it.
     async::detail::Outcome<quint64> outcome = co_await async::detail::settle(std::move(started.work));
     if (outcome.error()) {
-        // A size from a listing may be older than the file: the copy is tried once more with the
-        // size the file has now. A file that changes while it is copied still fails.
-        if (!started.download || started.source.measured ||
-            !TransferErrorMapping::holds<SizeChangedError>(outcome.error()))
+        // Only a download is held to a listed size, so only a download may be tried once more.
+        if (!started.download)
             std::rethrow_exception(outcome.error());
-        run->checkpoint();
-        Source current = started.source;
-        current.size.reset();
-        async::Task<Source> asking = deviceFacts(run, current);
-        current = co_await asking;
-        if (current.size == started.source.size)
-            std::rethrow_exception(outcome.error());
+        async::Task<Source> asking =
+            sourceForRetry(run, started.source, outcome.error(), &FileCopier::deviceFacts);
+        const Source current = co_await asking;
         // The source is measured now, so a size change during this second copy fails instead of
         // retrying again.
         async::Task<void> again = withDevice(run, current, started.destination);
@@ -255,9 +295,7 @@
     requireBridge(*run);
     const bool download = isDevice(source.url);
     const AFCComponents components =
-        download ? TransferPlacement::deviceComponents(source.url, QStringLiteral("Invalid afc URL: "))
-                 : TransferPlacement::deviceComponents(destination,
-                                                       QStringLiteral("Invalid afc destination URL: "));
+        download ? sourceOnDevice(source.url) : destinationOnDevice(destination);
     async::Task<void> session = run->placement->openSession(components);
     co_await session;
     run->checkpoint();
@@ -279,10 +317,8 @@
 async::Task<void> FileCopier::deviceToDevice(std::shared_ptr<TransferRun> run, Source source,
                                              URL destination) {
     requireBridge(*run);
-    const AFCComponents from =
-        TransferPlacement::deviceComponents(source.url, QStringLiteral("Invalid afc URL: "));
-    const AFCComponents to =
-        TransferPlacement::deviceComponents(destination, QStringLiteral("Invalid afc destination URL: "));
+    const AFCComponents from = sourceOnDevice(source.url);
+    const AFCComponents to = destinationOnDevice(destination);
     // Start time and base are taken before the temporary folder is made, so the record covers the
     // whole relay.
     const Date startedAt = Date::now();
@@ -332,62 +368,43 @@
 }
 
 // Downloads into the temporary file, retrying once on a stale listed size, then uploads it to the
-// destination device. The bridge is dereferenced without a check; deviceToDevice has already
-// required it.
+// destination device. Both halves follow the rules of a direct device copy (see runOptions).
 async::Task<FileCopier::Relayed> FileCopier::throughTemporary(std::shared_ptr<TransferRun> run, Source source,
                                                               URL temporary, AFCComponents from,
                                                               AFCComponents to, quint64 base) {
-    AFCBridge& bridge = *run->placement->bridge();
     // The session for the source device is opened first; the destination's follows only once the
     // download has ended.
     async::Task<void> opening = run->placement->openSession(from);
     co_await opening;
     run->checkpoint();
-    // Two tries at most: the second with the size the file has now, should a listing be older.
-    for (int attempt = 0;; ++attempt) {
+    // Two tries at most: the source of a second one is measured, so its failure is rethrown.
+    for (;;) {
         if (!source.size) {
             async::Task<Source> asking = deviceFacts(run, source);
             source = co_await asking;
         }
-        const std::function<void(quint64)> downProgress = run->manager->makeProgressHandler(run->id, base);
-        AFCCopyOptions options;
+        AFCCopyOptions options = runOptions(*run);
         options.expectedSize = source.size;
-        async::Task<quint64> downloading = bridge.download(from.udid, from.devicePath, temporary,
-                                                           from.bundleID, downProgress, run->token, options);
+        async::Task<quint64> downloading = queueDownload(*run, from, temporary, base, std::move(options));
         async::detail::Outcome<quint64> fetched = co_await async::detail::settle(std::move(downloading));
         run->checkpoint();
         if (!fetched.error())
             break;
-        // A measured source, any other kind of error, or a failing second try ends the relay with
-        // that error.
-        if (attempt > 0 || source.measured || !TransferErrorMapping::holds<SizeChangedError>(fetched.error()))
-            std::rethrow_exception(fetched.error());
-        const std::optional<quint64> listed = source.size;
-        source.size.reset();
-        async::Task<Source> asking = deviceFacts(run, source);
+        async::Task<Source> asking =
+            sourceForRetry(run, source, fetched.error(), &FileCopier::deviceFacts);
         source = co_await asking;
-        // Measured at the size the listing gave, the failure is not about a stale size, so it is
-        // rethrown.
-        if (source.size == listed)
-            std::rethrow_exception(fetched.error());
     }
 
     async::Task<void> reopening = run->placement->openSession(to);
     co_await reopening;
     run->checkpoint();
-    // The upload reports progress from the same base as the download, so each phase counts from
-    // the bytes copied before this file.
-    const std::function<void(quint64)> upProgress = run->manager->makeProgressHandler(run->id, base);
-    AFCUploadProgress onSent = [upProgress](qint64 sent, qint64) {
-        upProgress(sent < 0 ? 0 : quint64(sent));
-    };
-    AFCCopyOptions options;
+    AFCCopyOptions options = runOptions(*run);
     // The upload is told the size the download used, which after a retry is the freshly measured
     // one.
     options.expectedSize = source.size;
-    options.replaceExisting = false;
-    async::Task<quint64> uploading =
-        bridge.uploadFile(to.udid, to.devicePath, temporary, to.bundleID, onSent, run->token, options);
+    // The upload reports progress from the same base as the download, so each phase counts from
+    // the bytes copied before this file.
+    async::Task<quint64> uploading = queueUpload(*run, temporary, to, base, std::move(options));
     const quint64 sent = co_await uploading;
     run->checkpoint();
     co_return Relayed{sent, source};
